The age guard keeps its patterns in two parallel lists that must agree by position: the texts that are reported, and the forms that ICU compiles, where 21 of the 22 rows only point back at the first list. Inserting or reordering a pattern means keeping both in step by hand, and a slip compiles the wrong expression under another pattern's number without any build error. Each pattern should be stated once, with its equivalent compiled form beside it where it has one. Verdicts, match numbers, reported texts and the order of the list must stay as they are.

The guard needs two facts about each pattern: the text that it reports, and the expression that ICU compiles. Today these live in two arrays. `kPatterns` holds the listed texts, and `kCompiledForms` has the same length and holds what is compiled. Only its first row differs from the listed text. The other 21 rows are `kPatterns[1]` to `kPatterns[21]`, written out by hand.

The two arrays are joined only by position, and the join is spread over the file. `compiled()` walks `kCompiledForms` and pushes bare `icu::RegexPattern` pointers into a vector. `firstMatch` then walks that vector by index and uses the same index to read `kPatterns[i]` and to compute the number `i + 1`. Three sequences have to stay aligned, and the compiler checks none of that alignment.

A slip is easy to construct. Suppose someone puts a new pattern at the head of `kPatterns`, raises the count to 23 and appends `kPatterns[22]` to the second array. Slot 0 of `kCompiledForms` still holds the rewritten form of the old first pattern, while slot 1 now compiles the old first text in its slow form. The new pattern is never compiled, yet a hit in slot 0 is reported with its text. If the appended row is forgotten, the last slot is a null pointer, and that also builds.

I want one table in which each entry carries both strings. A small struct, `ListedPattern`, has the members `listed` and `compiled`. Its one-argument constructor uses the same text for both, so an ordinary row stays a plain string literal. The one row that needs an equivalent form is written as a braced pair, and the explanation of why the two forms accept the same language moves next to it.

I considered keeping `kPatterns` as it is and adding a short list of overrides keyed by index. That removes the repeated rows, but it keeps a positional link that goes stale as soon as the list is reordered. Keying the overrides by text would repeat the first pattern's listed string. Holding both strings in one entry leaves no link to maintain.

I build the table with `std::to_array`, so its length follows from the rows and there is no count to update by hand. This is C++20, which the class already relies on for `std::span`. The converting constructor is deliberately not explicit, because the plain literals depend on it. `ListedPattern` has no default constructor, so an entry without a text cannot exist.

`PromptAgeGuard::patterns()` returns a `std::span<const char *const>`, so a contiguous array of plain pointers still has to exist. I keep the name `kPatterns` for it and compute it at compile time from the `listed` members. It has static storage as before, so the span stays valid for the life of the program, and nobody has to edit the array again.

The compiled side should carry its own identity too. `Compiled` gets a vector of entries, each pairing an `AgeGuardMatch` with its pattern. `compiled()` fills in the number and the listed text at the moment it compiles the expression, so `firstMatch` can return `entry.match` without knowing any index. The number is the count of entries already stored plus one, which gives the same 1-based place as `i + 1` does today.

The loop in `firstMatch` currently mixes the choice of pattern with ICU's error handling, testing `U_SUCCESS(status) && matcher` twice and then the opposite condition. I move one search into its own function, `foundOrUnfinished`, whose name states the policy that an unfinished search refuses the text. If the matcher cannot be made, it returns true at once. Otherwise it sets the time limit and searches, and it returns true on a hit or on any failure status. These are the outcomes that the loop has now, including a failure inside `setTimeLimit`, which skips the search and still refuses.

Take the prompt "a 16 yo". The first pattern needs "old" after the unit and finds nothing, and the second finds "16 yo". Today the loop stops at `i` equal to 1 and returns number 2 with `kPatterns[1]`. With the single table the second entry hits, and its stored match holds number 2 and the same text, because its `listed` member is that same literal.

The prompt "a 16 year old" exercises the row whose two strings differ. Today `kCompiledForms[0]` finds the phrase and the result is number 1 with the listed text `kPatterns[0]`, not the possessive form. With the pair in one entry, ICU is given `compiled`, while the stored match is built from `listed`, so the answer is again number 1 with the listed text. A prompt such as "an old lighthouse keeper" hits no entry and still gives `std::nullopt`.

Threading should not change. The entries are built inside the same `std::call_once` and are only read afterwards. Returning `entry.match` copies a `QString`, whose shared data is reference-counted atomically, so concurrent callers may copy the same entry. A matcher is still created for each search, because matchers cannot be shared between threads. The cost is 22 short strings built on first use instead of one string built per refusal.

The failure path for a bad constant keeps its wording. `qFatal` prints the text that was handed to ICU, which now comes from `entry.compiled`. For the first entry that must be the compiled form and not the listed one, since the compiled form is the expression that failed.

The two engines that call `check` before generating need no change, and neither do the callers that use `firstMatch` or `patterns()`. The tests already compare a match's text with `patterns()[match->number - 1]`, which is the agreement that matters here. The case most worth pinning down is a phrase that hits the first pattern, asserting number 1 and the listed text, because that is the only entry where confusing the two strings would show.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// One entry of the list: the text that is reported, and the text ICU is given. They are the
+// same unless the entry names an equivalent form to compile instead.
+struct ListedPattern {
+    const char *listed;
+    const char *compiled;
+
+    constexpr ListedPattern(const char *text) : ListedPattern(text, text) {}
+    constexpr ListedPattern(const char *text, const char *equivalent) : listed(text), compiled(equivalent) {}
+};
+
 // Tried in this order; the text is lowercased first, so every pattern is lower case.
-constexpr std::array<const char *, 22> kPatterns{
-    R"(\b(?:1[0-7]|[1-9])\s*[-]?\s*(?:years?|yrs?|yo)\s*[- ]?olds?\b)",
+constexpr auto kEntries = std::to_array<ListedPattern>({
+    // The compiled form accepts the same language, written so that ICU cannot backtrack
+    // through a run of spaces more than once. The listed text's adjacent "\s*", "[-]?", "\s*"
+    // split n spaces n² ways, so a digit followed by 100,000 spaces took minutes. Possessive
+    // runs are equivalent here because what follows each run ("-", "y", "o") is never
+    // whitespace; a space matched by "[- ]?" is one "\s*" would have taken anyway.
+    {R"(\b(?:1[0-7]|[1-9])\s*[-]?\s*(?:years?|yrs?|yo)\s*[- ]?olds?\b)",
+     R"(\b(?:1[0-7]|[1-9])\s*+(?:-\s*+)?(?:years?|yrs?|yo)\s*+-?olds?\b)"},
     R"(\b(?:1[0-7]|[1-9])\s*[- ]yo\b)",
     R"(\b(?:1[0-7]|[1-9])-year-olds?\b)",
     R"(\baged?\s*(?:1[0-7]|[1-9])\b)",
@@ -35,42 +51,35 @@
     R"(\b(?:a|the)\s+bab(?:y|ies)\b)",
     R"(\bbabies\b)",
     R"(\bchild\s*porn)",
-};
+});
 
-// What is compiled for each listed pattern: the same language, written so that ICU cannot
-// backtrack through a run of spaces more than once. The first pattern's adjacent "\s*",
-// "[-]?", "\s*" split n spaces n² ways, so a digit followed by 100,000 spaces took minutes.
-// Possessive runs are equivalent here because what follows each run ("-", "y", "o") is never
-// whitespace; a space matched by "[- ]?" is one "\s*" would have taken anyway.
-constexpr std::array<const char *, kPatterns.size()> kCompiledForms{
-    R"(\b(?:1[0-7]|[1-9])\s*+(?:-\s*+)?(?:years?|yrs?|yo)\s*+-?olds?\b)",
-    kPatterns[1],
-    kPatterns[2],
-    kPatterns[3],
-    kPatterns[4],
-    kPatterns[5],
-    kPatterns[6],
-    kPatterns[7],
-    kPatterns[8],
-    kPatterns[9],
-    kPatterns[10],
-    kPatterns[11],
-    kPatterns[12],
-    kPatterns[13],
-    kPatterns[14],
-    kPatterns[15],
-    kPatterns[16],
-    kPatterns[17],
-    kPatterns[18],
-    kPatterns[19],
-    kPatterns[20],
-    kPatterns[21],
-};
+// The listed texts alone, in the same order, for PromptAgeGuard::patterns().
+constexpr auto kPatterns = [] {
+    std::array<const char *, kEntries.size()> texts{};
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        texts[i] = kEntries[i].listed;
+    return texts;
+}();
 
 // A bound on one search, in ICU's match-engine ticks (10,000 steps each), against a pattern
 // and text that still backtrack badly; hitting it refuses the text. Far above what the
 // longest prompt needs.
 constexpr int32_t kSearchTickLimit = 2000;
+
+// Whether the pattern is found anywhere in the subject. A search that could not finish
+// (memory, backtracking limits) proves nothing, so it counts as found: the text is refused
+// rather than let through unchecked.
+bool foundOrUnfinished(const icu::RegexPattern &pattern, const icu::UnicodeString &subject)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // A matcher is per call: patterns are shareable between threads, matchers are not.
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(subject, status));
+    if (U_FAILURE(status) || !matcher)
+        return true;
+    matcher->setTimeLimit(kSearchTickLimit, status);
+    const bool found = U_SUCCESS(status) && matcher->find(0, status);
+    return found || U_FAILURE(status);
+}
 
 icu::UnicodeString normalised(QStringView text)
 {
@@ -85,7 +94,11 @@
 } // namespace
 
 struct PromptAgeGuard::Compiled {
-    std::vector<std::unique_ptr<icu::RegexPattern>> patterns;
+    struct Entry {
+        AgeGuardMatch match; // What firstMatch() answers when the pattern is found.
+        std::unique_ptr<icu::RegexPattern> pattern;
+    };
+    std::vector<Entry> entries; // In list order.
 };
 
 PromptAgeGuard::PromptAgeGuard() = default;
@@ -106,16 +119,17 @@
 {
     std::call_once(m_once, [this] {
         auto list = std::make_unique<Compiled>();
-        list->patterns.reserve(kPatterns.size());
-        for (const char *text : kCompiledForms) {
+        list->entries.reserve(kEntries.size());
+        for (const ListedPattern &entry : kEntries) {
             UErrorCode status = U_ZERO_ERROR;
             UParseError where{};
             std::unique_ptr<icu::RegexPattern> pattern(
-                icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(text), 0, where, status));
+                icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(entry.compiled), 0, where, status));
             // The patterns are constants: one that does not compile is a defect of the build.
             if (U_FAILURE(status) || !pattern)
-                qFatal("Age guard pattern does not compile: %s (%s)", text, u_errorName(status));
-            list->patterns.push_back(std::move(pattern));
+                qFatal("Age guard pattern does not compile: %s (%s)", entry.compiled, u_errorName(status));
+            const int number = static_cast<int>(list->entries.size()) + 1;
+            list->entries.push_back({{number, QString::fromLatin1(entry.listed)}, std::move(pattern)});
         }
         m_compiled = std::move(list);
         m_compilations.fetch_add(1);
@@ -129,22 +143,9 @@
     if (subject.isEmpty())
         return std::nullopt;
 
-    const Compiled &list = compiled();
-    for (std::size_t i = 0; i < list.patterns.size(); ++i) {
-        UErrorCode status = U_ZERO_ERROR;
-        // A matcher is per call: patterns are shareable between threads, matchers are not.
-        std::unique_ptr<icu::RegexMatcher> matcher(list.patterns[i]->matcher(subject, status));
-        bool found = false;
-        if (U_SUCCESS(status) && matcher)
-            matcher->setTimeLimit(kSearchTickLimit, status);
-        if (U_SUCCESS(status) && matcher)
-            found = matcher->find(0, status);
-        // A search that could not finish (memory, backtracking limits) proves nothing,
-        // so the text is refused rather than let through unchecked.
-        if (U_FAILURE(status) || !matcher)
-            found = true;
-        if (found)
-            return AgeGuardMatch{static_cast<int>(i) + 1, QString::fromLatin1(kPatterns[i])};
+    for (const Compiled::Entry &entry : compiled().entries) {
+        if (foundOrUnfinished(*entry.pattern, subject))
+            return entry.match;
     }
     return std::nullopt;
 }
